When a transfer breaks in the transfer benchmarks, the program either aborts or hangs. An abort loses the remaining benchmarks and leaves the large temporary files on disk. The hang occurs when the upload side never sends its request number. A source file that is only partly written goes unnoticed and distorts the measured rate.

Each of these failures should instead be reported as an error of the benchmark it happened in, with the reason where one is known. The remaining benchmarks should still run, the temporary files should be cleaned up, and the program should still exit with a non-zero status.

The helpers in the benchmark code have one answer to a failure, and that is qFatal. WriteRandomFile calls it when the source cannot be opened. Transfer calls it when there is no loopback connection, when the files do not open, and when l_failed is set at the end. qFatal ends the process on the spot, so no benchmark registered after the broken one gets its turn.

The abort has a second cost. The paths come from gp_dir->filePath, and gp_dir is probably a QTemporaryDir that main owns and that deletes its folder in its destructor. An abort runs no destructors, so the source and target stay on disk. For the unlimited benchmark the source alone is 536870912 bytes, and repeated failing runs would fill the working folder.

Two failures do not even reach a qFatal. The first is the wait for the request number. The loop runs while lp_down->bytesAvailable() is below 4 and ignores what waitForReadyRead(5000) returns. If the upload thread gives up before sending anything, the call returns false after five seconds, the count is still 0, and the loop goes round again. If the connection has closed, the call returns false at once and the loop spins. In both cases the benchmark never ends.

The second is the source file. The loop in WriteRandomFile ignores the result of l_file.write and subtracts l_length from l_left regardless. On a full disk the function returns as if all were well, and the transfer then sends a shorter file than the benchmark believes.

The paced case shows what that does. For 100 KiB/s over 20 seconds, l_size is 2048000, written as one chunk of 1048576 bytes and one of 999424. Suppose the second write returns -1. Today l_left still reaches 0, and the file holds 1048576 bytes. At the limit those take about 10.24 seconds, so a rate worked out from l_size comes to roughly 195 KiB/s, and the speed limit looks broken although it works. With the result compared against l_length, -1 differs from 999424, and the benchmark reports that the source file is cut short, followed by the file's own error string.

The unlimited benchmark is misled in the same way, because SetBytesProcessed multiplies the iterations by l_size and not by what was sent. Comparing the write results is not quite enough, though. QFile may keep a small tail in its buffer, and closing the file reports nothing about it. I therefore also check flush before WriteRandomFile says that the file is complete.

The natural place for a failure is the benchmark's own state, since SkipWithError marks one benchmark as failed and lets the runner go on. That needs the helpers to hand the failure back. I make both return bool and pass the reason out through an o_failure parameter, with Transfer giving its time through o_seconds. The thread classes already use this shape, with bool results, o_ parameters and a stored reason. Exceptions would also work, but nothing here throws, and unwinding past a running QThread would need care of its own.

Handing io_state to Transfer, so that it could call SkipWithError itself, would be shorter. I decide against it because the caller has to know about the failure anyway. In a range-based loop SkipWithError does not stop the iterations by itself, so the benchmark must leave the loop explicitly. Returning straight from the benchmark function does that, and it also avoids computing figures from a time that was never measured. In Pacing, l_seconds would still be 0 after a failed single iteration.

Leaving Transfer early needs care only with regard to the upload thread. At the handshake that thread is already running and works on lp_up and l_source, which are both locals of Transfer. Returning at once would destroy them, and the QThread object, while the thread is still active. So the failing branch calls SignalExit and then wait before it returns. UploadThread watches the exit flag in slices of at most 50 ms and gives its socket back to the main thread before it ends, so the wait should be short and the socket can then be destroyed where it belongs. The download thread does not exist yet at that point.

The reason reported there is lp_down->errorString(), read before the thread is stopped. It says whether the wait timed out or the peer went away. The upload thread's FailureReason is less reliable at this point, because after SignalExit it probably describes the exit request and not the original trouble. If the thread never sends a byte, today's code waits forever, while the new code fails after one wait of five seconds and names the missing request number.

At the end of Transfer the situation is different. Both threads have been waited for, so FailureReason is safe to read on either of them. The text starts with "the transfer failed", as before, and then adds the upload's reason and the download's reason, each only if it is not empty. A side that ended well has probably set none. I leave the event loop as it is. A failure on one side may still cost the other its time-out before the loop quits, but that wait is bounded, and stopping the other thread early would depend on whether it still emits a signal after SignalExit.

The exit status needs attention, because this is where a naive conversion would lose something. qFatal makes the process end abnormally, and a script that runs the benchmarks can rely on that. SkipWithError only affects the report, and main returns 0 whatever happened. I therefore add a file-level flag, set by the small function that both benchmarks use to report a failure, and main returns 1 when it is set. Any SkipWithError that judges a measured result does not go through that function, so it leaves the status as it is today.

The successful path should stay as it is. The clock still starts and stops where it does now, o_seconds receives the same value that used to be returned, and SetIterationTime gets it once per iteration. The added checks in WriteRandomFile run before the timed part, and the handshake costs one extra test of a bool. The message passed to SkipWithError goes through qPrintable, which gives a const char pointer that is valid for the length of the call, and that suits library versions that take either a pointer or a std::string.

These paths are best checked by provoking them, since this is a benchmark and not a test. Running with too little free space should mark the benchmark as failed with the cut-short message, still run the ones after it, remove the temporary folder and exit with 1. A fault injected into the upload thread before it sends its request number should end that benchmark after about five seconds. An ordinary run should print the same counters as before and exit with 0.

@@ -37,11 +37,15 @@
     return gp_dir->filePath(QString::fromUtf8(i_name));
 }
 
-void WriteRandomFile(QString const& i_path, long long i_size)
+// False, with the reason in o_failure, unless the file holds all i_size bytes.
+bool WriteRandomFile(QString const& i_path, long long i_size, QString& o_failure)
 {
     QFile l_file(i_path);
     if (!l_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the source file");
+    {
+        o_failure = QStringLiteral("cannot write the source file: ") + l_file.errorString();
+        return false;
+    }
     // 2^18 words of four bytes make 1 MiB per fill; the last chunk is cut to what is left, so 1.5
     // MiB is written as 1 MiB and then 0.5 MiB.
     std::vector<quint32> l_chunk(1 << 18);
@@ -49,22 +53,37 @@
     {
         QRandomGenerator::global()->fillRange(l_chunk.data(), l_chunk.size());
         long long const l_length = std::min<long long>(l_left, l_chunk.size() * sizeof(quint32));
-        l_file.write(reinterpret_cast<char const*>(l_chunk.data()), l_length);
+        if (l_file.write(reinterpret_cast<char const*>(l_chunk.data()), l_length) != l_length)
+        {
+            o_failure = QStringLiteral("the source file is cut short: ") + l_file.errorString();
+            return false;
+        }
         l_left -= l_length;
     }
+    // A small tail may still be in the buffer, and closing the file would not report its loss.
+    if (!l_file.flush())
+    {
+        o_failure = QStringLiteral("the source file is cut short: ") + l_file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // Sends the file at i_path from an upload thread to a download thread that writes a fresh
-// target, the way the two clients' managers hand their sockets over; the wall time of the
-// whole transfer, from the request number to the last byte on disk.
-double Transfer(QString const& i_path, UploadSpeedLimit const& i_limit)
+// target, the way the two clients' managers hand their sockets over; o_seconds is the wall time
+// of the whole transfer, from the request number to the last byte on disk. False, with the
+// reason in o_failure and o_seconds untouched, when the transfer did not succeed.
+bool Transfer(QString const& i_path, UploadSpeedLimit const& i_limit, double& o_seconds, QString& o_failure)
 {
     QTcpServer l_server;
     l_server.listen(QHostAddress::LocalHost);
     auto lp_up = std::make_unique<QTcpSocket>();
     lp_up->connectToHost(QHostAddress::LocalHost, l_server.serverPort());
     if (!lp_up->waitForConnected(5000) || !l_server.waitForNewConnection(5000))
-        qFatal("no loopback connection");
+    {
+        o_failure = QStringLiteral("no loopback connection");
+        return false;
+    }
     std::unique_ptr<QTcpSocket> lp_down(l_server.nextPendingConnection());
     // A socket with a parent cannot be moved to another thread, and the unique_ptr owns it from
     // here on.
@@ -74,7 +93,10 @@
     QFile l_source(i_path);
     QFile l_target(PathOf("target"));
     if (!l_source.open(QIODevice::ReadOnly) || !l_target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot open the files");
+    {
+        o_failure = QStringLiteral("cannot open the files");
+        return false;
+    }
 
     // The clock starts before the upload thread does, so the opening exchange is timed too.
     auto const l_start = Clock::now();
@@ -101,7 +123,15 @@
     // The main thread takes the upload side's first four bytes and answers with an offset of 0 in
     // eight little-endian bytes, so the whole file follows.
     while (lp_down->bytesAvailable() < 4)
-        lp_down->waitForReadyRead(5000);
+    {
+        if (lp_down->waitForReadyRead(5000))
+            continue;
+        o_failure = QStringLiteral("no request number from the upload side: ") + lp_down->errorString();
+        // The thread works on this function's socket and file, so it has to end before they go.
+        l_upload.SignalExit();
+        l_upload.wait();
+        return false;
+    }
     lp_down->read(4);
     uchar l_offset[8];
     qToLittleEndian<qint64>(0, l_offset);
@@ -120,18 +150,49 @@
     l_upload.wait();
     l_download.wait();
     if (l_failed)
-        qFatal("the transfer failed");
-    return l_seconds;
+    {
+        o_failure = QStringLiteral("the transfer failed");
+        if (!l_upload.FailureReason().isEmpty())
+            o_failure += QStringLiteral(", upload: ") + l_upload.FailureReason();
+        if (!l_download.FailureReason().isEmpty())
+            o_failure += QStringLiteral(", download: ") + l_download.FailureReason();
+        return false;
+    }
+    o_seconds = l_seconds;
+    return true;
+}
+
+// Set when a benchmark could not do its transfer; main turns it into the exit status.
+bool g_failed = false;
+
+// Ends only the running benchmark with an error; the caller has to return right after it.
+void FailBenchmark(benchmark::State& io_state, QString const& i_why)
+{
+    g_failed = true;
+    io_state.SkipWithError(qPrintable(i_why));
 }
 
 void UploadIntoDownload(benchmark::State& io_state)
 {
     // The argument is in MiB: 512 << 20 is 536870912 bytes.
     long long const l_size = io_state.range(0) << 20;
-    WriteRandomFile(PathOf("source"), l_size);
+    QString l_failure;
+    if (!WriteRandomFile(PathOf("source"), l_size, l_failure))
+    {
+        FailBenchmark(io_state, l_failure);
+        return;
+    }
     UploadSpeedLimit const l_noLimit;
     for (auto l_ : io_state)
-        io_state.SetIterationTime(Transfer(PathOf("source"), l_noLimit));
+    {
+        double l_seconds = 0;
+        if (!Transfer(PathOf("source"), l_noLimit, l_seconds, l_failure))
+        {
+            FailBenchmark(io_state, l_failure);
+            return;
+        }
+        io_state.SetIterationTime(l_seconds);
+    }
     io_state.SetBytesProcessed(io_state.iterations() * l_size);
     // MiB per iteration times the iterations, as a rate: MiB per second.
     io_state.counters["MiB/s"] = benchmark::Counter(static_cast<double>(io_state.iterations() * io_state.range(0)),
@@ -146,13 +207,22 @@
     // The limit in KiB/s times 1024 times the seconds: 100 × 1024 × 20 makes 2048000 bytes, which
     // takes 20 s at the limit.
     long long const l_size = static_cast<long long>(l_limit) * 1024 * io_state.range(1);
-    WriteRandomFile(PathOf("paced"), l_size);
+    QString l_failure;
+    if (!WriteRandomFile(PathOf("paced"), l_size, l_failure))
+    {
+        FailBenchmark(io_state, l_failure);
+        return;
+    }
     UploadSpeedLimit l_inForce;
     l_inForce.Set(l_limit);
     double l_seconds = 0;
     for (auto l_ : io_state)
     {
-        l_seconds = Transfer(PathOf("paced"), l_inForce);
+        if (!Transfer(PathOf("paced"), l_inForce, l_seconds, l_failure))
+        {
+            FailBenchmark(io_state, l_failure);
+            return;
+        }
         io_state.SetIterationTime(l_seconds);
     }
     // Uses the last iteration's time, which is the only one under Iterations(1).
@@ -178,5 +248,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a failed benchmark but leaves the exit status to the program.
+    return g_failed ? 1 : 0;
+}
